The option list tests leave several promises of optionList.h without a check. The assignment test says that it filters through the registry, yet both of its keys pass. The copy test never uses a key that the registry would refuse. The value in the 4096-unit test is already cut before setOption sees it. Merging into a full list, reading outside a list and handing a version option set to the policy have no case, and the last refusal does not check its report. Please cover these cases without dropping any existing check, so that a regression there fails a test.

The clearest gap is in AssignmentTakesTheScopeAndFiltersThroughTheRegistry. Its source holds server and displayName, and after the assignment both are expected in the target, as "server,displayName". Nothing is filtered, so an operator= that copied the items without any check would pass as well. The name of the test claims more than its body proves.

CopiesAreDeepAndExact has the opposite gap. The header promises that the copy constructor and copyFrom take every option unchecked, but the test works with server only, which the registry accepts in scope 2. A copy that went through setOption would give the same result. The two tests therefore cannot tell a checked path from an unchecked one, although that is the main difference between assigning a list and copying it.

To separate the paths I need a list that already holds options the registry would refuse. Such a list can only be built while another policy is in force. The full-list test has a policy of that kind, anyName, but it is a struct local to the test body. I move it to an unnamed namespace at the top of the file, where several tests can use it and its name cannot clash with another test source. The full-list test then declares an object of the shared type and behaves as before, because the policy still gives scope 3 and OPTION for every name.

On top of the policy I want one small helper, fillMixed, which stores colour, video and server under anyName and lets the guard restore the registry when it returns. The three keys cover the three answers a list of scope 2 can get from the registry. colour is unknown and is reported, video has scope 1 and is refused silently, and server has scope 3 and is taken. The order matters too: colour comes first, so a merge that gave up at its first refusal would end with an empty target and fail.

With that list the assignment case becomes concrete. The source has scope 2 and holds "colour,video,server". Today the only names the test compares after an assignment are "server,displayName", the same two that went in. With the mixed source, the target must end with scope 2, hold only "server", and leave exactly one internal-error report, the one for colour. I also check that the source still holds its three names, since an assignment has no business changing it.

Plain merging deserves the same treatment in scope 1. There video passes, so the result is "video,server" with one report. I follow it with subtraction, because operator-= is documented as removing the options named in the other list and says nothing of the policy. Taking the merged list out of the mixed one must leave colour, and taking out a list that holds colour must empty it, with no second report. The second step matters because colour is a name the registry does not know at that moment.

For the copies, the same source must arrive whole through both the constructor and copyFrom, with scope 2 and no report. Self-assignment belongs to this group as well. The header says that a list assigned to itself is kept as it is. The existing case uses keys the registry accepts, so an implementation that copied the list aside and filled it again would survive it. With the mixed list that implementation would lose colour and video, so the new case catches it.

ValuesAreCutAt4096Units has a subtler fault. It builds 5000 units of x and passes ws(big), but ws constructs a stroka_base from a pointer, and that constructor takes at most 4096 characters. The value that reaches setOption therefore has 4096 units already, and the check on the stored length would hold even if setOption did no cutting.

The append operator of stroka_base does not cap its result, so it is the natural way to produce a value that is really too long. I start with 4095 units of x and append "yzz", which makes 4098 units, and I assert that length first so that the test proves its own premise. What must be stored is 4095 x followed by a single y. Comparing the text and not only the length shows that the front is what is kept. I pass the value once over the existing user entry and once as the new key domain, because replacing and adding are probably separate branches in setOption.

The full-list test covers single calls but not a merge. I want a merge that mixes new and equal keys: new1, K7, new2 and K89 into a list that holds k0 to k89. The two equal keys must take the new value, the two new ones must each be reported, and the size must stay 90. Placing K7 and K89 after refused keys shows that the walk continues past a refusal.

I then remove k0 and merge the same list again. One slot is free, so new1 fits at index 89, the last place, while new2 is refused with one report. That pins down both the end of the array and the order in which the slot is given away. An off-by-one in the capacity test would show up here.

In the removal test, two bad indexes are passed to removeOptionAt and the reports are counted, but nothing states that the remaining options survived. I add that check, and I read the list at the same two indexes, 3 and -1. The element access in vkvector.h reports an internal error and returns a null pointer for an index outside the list, so both reads have a defined result and no invalid memory is touched. After clear, storing one option and finding it at index 0 shows that the list is still usable.

The policy test ends with a LogCapture whose contents nobody reads. Under the registry an unknown key must be reported, in contrast to the silent REFUSED in the block above, so I count one error there. I also add a case for the version option set that setOption takes as its third argument. versionSpec is only declared in optionList.h, so the test uses the address of a marker as an opaque pointer and never dereferences it. anyName remembers the pointer of its last lookup, which must be the marker for the first call and null when the argument is left out. The second call uses a new key, so the check does not depend on whether replacing an option asks the policy again.

I considered declaring a separate policy in each test, as the file does today. That would repeat the same override several times and hide the one fact that matters, namely which keys the registry treats differently. I leave configuratorLike where it is, since its refusal rule serves a single test. Every expectation follows from the header comments or from code in the base headers. The one thing I infer is that operator+= reports through setOption once per refused key, which the header wording supports.

@@ -8,6 +8,29 @@
 #include "log_capture.h"
 #include "model_test_util.h"
 #include "optionList.h"
+
+namespace {
+
+// Takes every name with scope 3, so lists of scope 1 and 2 can hold keys that the registry would
+// refuse. It also remembers the version option set of the last lookup.
+struct anyName : optionPolicy {
+  mutable const versionSpec* lastSpec = nullptr;
+  lookupResult lookup(const char*, const versionSpec* spec, const char**, int* scope) const override {
+    lastSpec = spec;
+    *scope = 3;
+    return OPTION;
+  }
+};
+
+// Stores three keys that the registry treats differently: it does not know colour, it gives video
+// scope 1 and server scope 3. The registry is in force again when this returns.
+void fillMixed(optionList& list) {
+  anyName policy;
+  policyGuard guard(&policy);
+  for (const char* k : {"colour", "video", "server"}) EXPECT_TRUE(list.setOption(k, ws(k)));
+}
+
+}  // namespace
 
 // A list takes a key when the scope bits in the registry and the list's own bits overlap. server
 // has scope 3, so lists 1 and 2 both take it and list 8 does not (3 & 8 = 0).
@@ -78,14 +101,8 @@
 TEST(OptionList, AFullListRefusesANewKeyButStillReplaces) {
   // The configurator's policy takes any name; with the registry's 71 keys
   // a list can never fill, so a policy that knows every name fills it.
-  struct anyName : optionPolicy {
-    // The key is ignored and scope 3 is given for every name, which overlaps the list's scope 1,
-    // so only the capacity can stop a new key.
-    lookupResult lookup(const char*, const versionSpec*, const char**, int* scope) const override {
-      *scope = 3;
-      return OPTION;
-    }
-  } policy;
+  // Its scope 3 overlaps the list's scope 1, so only the capacity can stop a new key.
+  anyName policy;
   // The guard puts the policy in force for the lifetime of this object. The policy is declared
   // first and so outlives it.
   policyGuard guard(&policy);
@@ -104,6 +121,38 @@
   EXPECT_TRUE(list.setOption("K7", ws("new")));
   EXPECT_EQ(value(list, "k7"), "new");
   EXPECT_EQ(list.getOption("k90"), nullptr);
+}
+
+TEST(OptionList, MergingIntoAFullListStillReplacesTheEqualKeys) {
+  anyName policy;
+  policyGuard guard(&policy);
+  optionList list(1), more(1);
+  for (int i = 0; i < optionList::capacity; ++i)
+    ASSERT_TRUE(list.setOption(("k" + std::to_string(i)).c_str(), ws("v")));
+  // New and equal keys alternate, so a merge that stopped at its first refusal would miss K7.
+  ASSERT_TRUE(more.setOption("new1", ws("n")));
+  ASSERT_TRUE(more.setOption("K7", ws("m")));
+  ASSERT_TRUE(more.setOption("new2", ws("n")));
+  ASSERT_TRUE(more.setOption("K89", ws("m")));
+  {
+    LogCapture log;
+    list += more;
+    EXPECT_EQ(log.errors(), 2) << "one report for each new key";
+  }
+  EXPECT_EQ(list.size(), 90);
+  EXPECT_EQ(value(list, "k7"), "m");
+  EXPECT_EQ(value(list, "k89"), "m");
+  EXPECT_EQ(value(list, "new1"), "<unset>");
+  // One free slot goes to the first new key in the order of the merged list.
+  ASSERT_TRUE(list.removeOption("k0"));
+  {
+    LogCapture log;
+    list += more;
+    EXPECT_EQ(log.errors(), 1);
+  }
+  EXPECT_EQ(list.size(), 90);
+  EXPECT_EQ(list.find("new1"), 89);
+  EXPECT_EQ(list.find("new2"), -1);
 }
 
 TEST(OptionList, RemovalKeepsTheOrderOfTheRest) {
@@ -123,8 +172,19 @@
     EXPECT_FALSE(list.removeOptionAt(-1));
     EXPECT_EQ(log.errors(), 2);
   }
+  // The refused removals took nothing out, and reading at the same indexes gives null and a report.
+  EXPECT_EQ(names(list), "user,shell,directory");
+  {
+    LogCapture log;
+    EXPECT_EQ(list[3], nullptr);
+    EXPECT_EQ(list[-1], nullptr);
+    EXPECT_EQ(log.errors(), 2);
+  }
   list.clear();
   EXPECT_EQ(list.size(), 0);
+  // A cleared list starts again at slot 0.
+  EXPECT_TRUE(list.setOption("domain", ws("d")));
+  EXPECT_EQ(list.find("domain"), 0);
 }
 
 TEST(OptionList, MergingLetsTheLaterListWinInTheEarlierPlace) {
@@ -168,6 +228,25 @@
   EXPECT_EQ(names(global), "video,server");
 }
 
+TEST(OptionList, MergingChecksAgainWithThePolicyInForce) {
+  optionList mixed(1), list(1);
+  fillMixed(mixed);
+  LogCapture log;
+  // colour was accepted under another policy, but the registry does not know it: it is reported and
+  // left out, and the keys after it are still merged.
+  list += mixed;
+  EXPECT_EQ(names(list), "video,server");
+  EXPECT_EQ(log.errors(), 1);
+  // Subtraction goes by name alone, so it also removes a key that the registry does not know, and
+  // it adds no report.
+  mixed -= list;
+  EXPECT_EQ(names(mixed), "colour");
+  optionList unknown(mixed);
+  mixed -= unknown;
+  EXPECT_EQ(mixed.size(), 0);
+  EXPECT_EQ(log.errors(), 1);
+}
+
 TEST(OptionList, AssignmentTakesTheScopeAndFiltersThroughTheRegistry) {
   optionList connection(2);
   connection.setOption("server", ws("a"));
@@ -179,6 +258,19 @@
   list = connection;
   EXPECT_EQ(list.scope, 2);
   EXPECT_EQ(names(list), "server,displayName");
+
+  optionList mixed(2);
+  fillMixed(mixed);
+  {
+    // Of the three keys only server passes: colour is unknown and reported, and video has scope 1,
+    // which the new scope 2 refuses without a report.
+    LogCapture log;
+    list = mixed;
+    EXPECT_EQ(log.errors(), 1);
+  }
+  EXPECT_EQ(list.scope, 2);
+  EXPECT_EQ(names(list), "server");
+  EXPECT_EQ(names(mixed), "colour,video,server");
 
   optionList empty(2), target(1);
   target.setOption("video", ws("x"));
@@ -204,6 +296,14 @@
   // The list being walked is also the one that shrinks, and still no entry may be skipped.
   list -= same;
   EXPECT_EQ(list.size(), 0);
+  // Self-assignment keeps even the options that the registry would refuse now.
+  optionList mixed(2);
+  fillMixed(mixed);
+  optionList& sameMixed = mixed;
+  LogCapture log;
+  mixed = sameMixed;
+  EXPECT_EQ(names(mixed), "colour,video,server");
+  EXPECT_EQ(log.errors(), 0);
 }
 
 TEST(OptionList, CopiesAreDeepAndExact) {
@@ -219,6 +319,16 @@
   other.copyFrom(copy);
   EXPECT_EQ(other.scope, 2);
   EXPECT_EQ(value(other, "server"), "b");
+  // Unlike an assignment, a copy checks nothing: colour and video arrive too, without a report.
+  optionList mixed(2);
+  fillMixed(mixed);
+  LogCapture log;
+  optionList exact(mixed);
+  EXPECT_EQ(exact.scope, 2);
+  EXPECT_EQ(names(exact), "colour,video,server");
+  other.copyFrom(mixed);
+  EXPECT_EQ(names(other), "colour,video,server");
+  EXPECT_EQ(log.errors(), 0);
 }
 
 TEST(OptionList, ValuesAreCutAt4096Units) {
@@ -228,6 +338,18 @@
   // are kept.
   ASSERT_TRUE(list.setOption("user", ws(big)));
   EXPECT_EQ(list.getOption("user")->value.length, 4096);
+  // ws() already cuts its text at 4096 units. Appending has no such limit, so this value reaches
+  // setOption with 4098 units, once to replace an option and once to add one.
+  stroka_base<unsigned short> grown = ws(std::u16string(4095, u'x'));
+  grown += ws("yzz");
+  ASSERT_EQ(grown.length, 4098);
+  ASSERT_TRUE(list.setOption("user", grown));
+  ASSERT_TRUE(list.setOption("domain", grown));
+  const std::u16string kept = std::u16string(4095, u'x') + u"y";
+  for (const char* k : {"user", "domain"}) {
+    EXPECT_EQ(list.getOption(k)->value.length, 4096) << k;
+    EXPECT_TRUE(str16(list.getOption(k)->value) == kept) << k;
+  }
 }
 
 TEST(OptionList, AnotherPolicyDecidesWhatAListTakes) {
@@ -264,4 +386,20 @@
   optionList list(2);
   LogCapture log;
   EXPECT_FALSE(list.setOption("colour", ws("red")));
-}
+  EXPECT_EQ(log.errors(), 1) << "the registry reports a key that it does not know";
+}
+
+TEST(OptionList, ThePolicyGetsTheVersionOptionSetOfTheCall) {
+  // Only the address is compared; nothing reads through the pointer.
+  static const int marker = 0;
+  const versionSpec* spec = reinterpret_cast<const versionSpec*>(&marker);
+  anyName policy;
+  policyGuard guard(&policy);
+  optionList list(1);
+  EXPECT_TRUE(list.setOption("colour", ws("red"), spec));
+  EXPECT_TRUE(policy.lastSpec == spec);
+  // Without the argument the policy gets null, not the set of the call before.
+  EXPECT_TRUE(list.setOption("shade", ws("dark")));
+  EXPECT_TRUE(policy.lastSpec == nullptr);
+  EXPECT_EQ(names(list), "colour,shade");
+}
